Some helpers of the `RunTest` fixture fail badly when there is no run to work on. `AddSpawner`, `AddEnemy` and `KillPlane` follow a null pointer if called before `BuildRun`, and `Playing` with a clip quietly answers false, so an `EXPECT_FALSE` on it passes without checking anything. Once the run's scene has been unloaded, these helpers follow dangling pointers.

In both situations the calling test should fail with a message that names the helper and says whether no run was built or its objects are gone, including the active scene in the second case. Correct calls, including those from `configure`, must behave as before.

`AddSpawner`, `AddEnemy` and `KillPlane` all rely on pointers that are filled while a run is built, and none of them checks that this has happened. `KillPlane` writes `plane->health` straight away, so a call before `BuildRun` writes through a null pointer and most likely ends the whole test program, with nothing to say which helper was misused. The comment on `AddSpawner` does tell the caller to use it from `configure` or after `BuildRun`, but nothing enforces that.

`Playing` fails in a quieter way. It loops over `pool.players`, so with an empty pool the loop body never runs and the function returns false. A test that forgets `BuildRun` and writes `EXPECT_FALSE(Playing(clip))` therefore passes without having looked at a single player. I consider that worse than a crash, because nobody is prompted to look at it.

A null check alone would cover only the first half of the problem. The pointers are raw, so when a run moves on to another scene they keep their old addresses while the objects behind them are probably destroyed. The engine offers a way to tell the difference: `objects()` lists every object it owns, and `Count` already walks that list. I can look there for the component whose address equals the stored pointer. Only addresses are compared and the stored pointer is never followed, so passing a dangling one to the check does no harm. A new component could in theory land on the same address and be accepted, but I accept that limit in a test helper.

I considered comparing the active scene's name with the name of the run's scene, which would be shorter. However, `AddSpawner` is meant to be called from `configure`, while the scene is still being built, and whether the active name is already updated at that moment would have to be checked in the engine. Asking whether the component still exists avoids that question. It also keeps a pool assigned by hand working: the audio manager tests set `pool = BuildSoundPool(4)` themselves, which fills `pool.manager`, so `Playing` accepts it.

For reporting I throw `std::logic_error`. `AddEnemy` and `AddSpawner` return pointers, so recording a failure and returning null would only move the crash to the caller's next line. An exception stops the test where the mistake is, and GoogleTest by default reports an uncaught exception together with its text and carries on with the next test. The shared check is a file-local function, `RequireRun`, so nothing has to be declared in the header.

Each helper checks the part that it uses: `AddSpawner` and `KillPlane` check `plane`, `AddEnemy` checks `game`, and `Playing` checks `pool.manager`. The check comes first in each body. This matters in `AddEnemy`, which today calls `Instantiate` before it gets to `game`; with the check in front, a refused call leaves no stray enemy in the scene. The `Playing` overload that takes a `Sound` passes each clip to the overload that takes a clip, so it gets the check for any sound that has clips, and a sound with no clips still gives false.

Take `KillPlane()` in a test that never builds a run. Today `plane` is null and the assignment to `health` goes through it. With the check, the test fails with "RunTest::KillPlane needs a run, but none has been built: call BuildRun first". If the run has been left for "Menu" and its objects are removed, `AddEnemy` today makes an enemy and then increments a counter in freed memory. With the check it reports that the objects it uses are gone and that the active scene is "Menu".

Tests for this should pin down the exception from each of the four helpers before `BuildRun`, and one case after a scene change where the message contains the new scene's name. It is also worth asserting that a refused `AddEnemy` leaves the object count unchanged, and that `AddSpawner` inside `configure` still succeeds on a second `BuildRun`, when the pointers have just been replaced.

@@ -6,6 +6,8 @@
  * work the input, add waves or enemies, and look at what is playing.
  */
 #include "support/RunTest.h"
+
+#include <stdexcept>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundPlayer.h"
@@ -315,9 +317,34 @@
   Step(frames);
 }
 
+namespace {
+
+// Throws unless `part`, one of the pointers filled while a run is built, still belongs to an
+// object of the engine. The exception fails the one test with a message that names the helper,
+// where following a null or dangling pointer could end the whole test program. Only the address
+// of `part` is compared, so a dangling pointer is safe to pass.
+void RequireRun(const Component* part, const std::string& helper) {
+  const std::string needs = "RunTest::" + helper + " needs a run";
+  if (!part) {
+    throw std::logic_error(needs + ", but none has been built: call BuildRun first");
+  }
+  for (const auto& o : Engine::Current().objects()) {
+    for (const auto& c : o->components()) {
+      if (c.get() == part) return;
+    }
+  }
+  throw std::logic_error(needs + ", but the objects it uses are gone: the active scene is \"" +
+                         Engine::Current().activeSceneName() + "\"");
+}
+
+}  // namespace
+
 // Compares clips by identity, so two clips of equal length are not confused. A null clip gives
-// false even if a player has none set. Only the pool's players are searched.
+// false even if a player has none set. Only the pool's players are searched. Without a pool it
+// throws, since a false would then look like a checked answer; a pool that a test made itself
+// with BuildSoundPool will do.
 bool RunTest::Playing(const std::shared_ptr<AudioClip>& clip) const {
+  RequireRun(pool.manager, "Playing");
   for (SoundPlayer* p : pool.players) {
     if (clip && p->isPlaying && p->sound && p->sound->clip == clip) return true;
   }
@@ -365,9 +392,10 @@
   return w;
 }
 
-// Needs the airplane, so call it from `configure` or after BuildRun. Load forgets the spawner, so
-// each new run that wants one must add it again.
+// Needs the airplane, so call it from `configure` or after BuildRun; without one it throws. Load
+// forgets the spawner, so each new run that wants one must add it again.
 EnemySpawner* RunTest::AddSpawner(std::vector<Wave> waves, int startOffOnWave) {
+  RequireRun(plane, "AddSpawner");
   GameObject* o = GameObject::Create("Spawner");
   spawner = o->AddComponent<EnemySpawner>();
   spawner->waves = std::move(waves);
@@ -381,8 +409,10 @@
 }
 
 // Places an enemy without a spawner. `kind` goes into `random2` and `random3` is set to 0, so
-// neither is left to chance.
+// neither is left to chance. The game that counts the enemy is checked before the enemy is made,
+// so a call that throws leaves nothing behind in the scene.
 Enemy* RunTest::AddEnemy(glm::vec3 at, float health, int kind) {
+  RequireRun(game, "AddEnemy");
   GameObject* o = Instantiate(enemyTemplate, at);
   Enemy* e = o->GetComponent<Enemy>();
   e->health = health;
@@ -397,7 +427,9 @@
 }
 
 // Sets health directly, with no hit involved, and leaves it to the stepped frame to act on it.
+// Throws when there is no airplane to kill.
 void RunTest::KillPlane() {
+  RequireRun(plane, "KillPlane");
   plane->health = 0.0f;
   Step();
 }
